The test of file modes under different umasks spells out the same stat-and-mask check separately for the timeline's SVG and for the monitor's files. State that check once, so that both places read a file's mode alike and a missing file still fails the test.

The test that files are created as the umask says looks at permission bits in two places. For the SVG and again for the monitor's log and capture, it declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with the expected mode. Only the path, the expected mode and the message differ. Anyone changing how a mode is read has to change it twice, and the comparison that matters sits behind two lines of setup each time.

I put the reading into `mode_of` in the `output_files` fixture, next to the helpers that class already has. It returns `std::optional<mode_t>`, empty when `stat` fails. A helper containing the `ASSERT_EQ` itself would have to return void, and a fatal failure inside it would leave only the helper, not the test. Returning a bare number would need a made-up value for a missing file. With an optional, comparing directly against the expected mode covers both conditions, because an empty optional never equals a mode.

Take `m.log` created under umask 027. Its `st_mode` is 0100640, the mask leaves 0640, and the check passes both now and afterwards. If that file were missing, `stat` returns -1, so today the `ASSERT_EQ` against 0 fails and ends the test. With `mode_of`, the expectation compares an empty optional with 0640 and fails as well, still naming the file.

The one difference is that this failure is no longer fatal, so the remaining checks still run and report their own results. That is safe because nothing after the comparison uses the `stat` result. For the SVG, a missing file is now also reported with its umask, which today only a wrong mode is. The expected values 0600, 0644 and 0640 stay as they are, and the existing test pins them down, so I see no need for a new case.

@@ -169,6 +169,12 @@
                       "# rs485bus 0.9.0 monitor of bus 'x', started 2026-12-25 07:00:00 +0000, framing line, text\n"
                       "07:00:00.000000 +0.000000 pid 1 COM1 rate 9600 8N1: AB\\r\n");
   }
+  // The permission bits of `file`; nothing when it is not there.
+  static std::optional<mode_t> mode_of(const std::filesystem::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   // rs485bus under `umask`; its status, its standard error in `err`.
   int run(const std::string& umask, const std::string& args, std::string& err) {
     auto p = shell(env(), "umask " + umask + "; exec " + shell_word(RS485BUS_PATH) + " " + args + " < /dev/null");
@@ -188,9 +194,7 @@
   for (const Case& c : {Case{"077", 0600}, Case{"022", 0644}, Case{"027", 0640}}) {
     std::filesystem::path svg = dir_.path() / (std::string("u") + c.umask + ".svg");
     ASSERT_EQ(run(c.umask, "timeline " + in + " -o " + svg.string(), err), 0) << err;
-    struct stat st {};
-    ASSERT_EQ(stat(svg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << c.umask;
+    EXPECT_EQ(mode_of(svg), c.mode) << "umask " << c.umask;
   }
   // The monitor's files, ended by the hub it brings up being stopped.
   std::filesystem::path log = dir_.path() / "m.log", pcap = dir_.path() / "m.pcap";
@@ -199,11 +203,7 @@
   ASSERT_TRUE(monitor->wait_error("monitoring")) << monitor->err();
   monitor->signal(SIGTERM);
   EXPECT_EQ(monitor->wait(), 0);
-  for (const auto& file : {log, pcap}) {
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << file;
-  }
+  for (const auto& file : {log, pcap}) EXPECT_EQ(mode_of(file), 0640u) << file;
   EXPECT_EQ(run("022", "timeline " + in + " -o " + (dir_.path() / "nodir/x.svg").string(), err), 1);
   EXPECT_NE(err.find("nodir/x.svg: No such file or directory"), std::string::npos) << err;
   EXPECT_EQ(run("022", "timeline " + in + " -o " + dir_.path().string(), err), 1);
